When a texture cannot be created, the log often does not explain why. addImage gives no hint whether the picture file is missing, and where it was searched for, or is there but unreadable. addUIImage returns null without logging anything itself. Both failures should leave a log line that lets someone fix the resource or the call. Return values stay as they are.

In addImage, a false result from initWithImageFile leads straight to return nullptr, and the cache adds nothing of its own. CCImage does log a line naming the file, but it only receives the resolved key. CCFileUtils leaves a name unchanged when no search path contains it, so for a missing picture that line can name little more than the bare file name. It cannot say which folders were tried, because CCImage takes the path as given. addUIImage is quieter still: a null image and a failed initWithImage both return nullptr with no message from the cache, although the caller often supplies a key that would identify the picture.

I split the addImage failure into three cases using what CCFileUtils already offers. If isFileExist(key) is true, the file is there and the problem is its contents or access to it, so the line gives both the resolved key and the name the caller passed. If the key is absolute and the file does not exist, search paths play no part, and naming the key is enough. Otherwise the name was never resolved, and the line lists getSearchPaths(). I considered checking for existence before decoding and skipping CCImage altogether, but that would suppress its log line and make loading depend on isFileExist. Asking only after a failure leaves successful loads exactly as they are.

Take addImage("stars.png") with a single search path "/game/res/" and no such file there. Today the cache itself logs nothing and returns null. With the change it still returns null, but also logs: CCTextureCache: no file "stars.png", search paths ["/game/res/"]. If "/game/res/stars.png" exists but is damaged, the line instead says that this path cannot be read as a picture and that it was asked for as "stars.png". CCImage's line still comes first in both cases, so a failed load now produces one more line than before.

For addUIImage the key may legitimately be null, and passing a null pointer to %s is undefined behaviour. I therefore build a label once at the top, "(no key)" when there is none, and use it in both messages. The message for a failed initWithImage also gives the width and height, because a size of 0 x 0 points at an empty picture straight away. The null check still comes before the key look-up, so a null image returns null even for a key that is already cached, just as it does now. Particle code passes pictures through this function with a key, so that key should show up in the log.

A test can install a sink with CCLogSetSink and request a missing relative name, a missing absolute path and a file that is not a picture, checking for null and for the matching line each time. It should also call addUIImage with a null image, once with a key and once without. With an empty search path list the brackets are simply empty. How isFileExist treats a directory still has to be checked; at worst the message picks a different case, and the result is null either way.

@@ -59,8 +59,26 @@
     if (it != m_textures.end())
         return it->second;
     CCImage image;
-    if (!image.initWithImageFile(key.c_str()))
+    if (!image.initWithImageFile(key.c_str())) {
+        // CCImage only knows the resolved name, so the reason and the places searched are added
+        // here.
+        CCFileUtils* fu = CCFileUtils::sharedFileUtils();
+        if (fu->isFileExist(key)) {
+            CCLog("CCTextureCache: cannot read \"%s\" as a picture (asked for as \"%s\")", key.c_str(), path);
+        } else if (fu->isAbsolutePath(key)) {
+            // Search paths play no part for an absolute name.
+            CCLog("CCTextureCache: no file \"%s\"", key.c_str());
+        } else {
+            std::string searched;
+            for (const std::string& dir : fu->getSearchPaths()) {
+                if (!searched.empty())
+                    searched += ", ";
+                searched += "\"" + dir + "\"";
+            }
+            CCLog("CCTextureCache: no file \"%s\", search paths [%s]", key.c_str(), searched.c_str());
+        }
         return nullptr;
+    }
     auto* texture = new CCTexture2D();
     if (!texture->initWithImage(&image)) {
         CCLog("CCTextureCache: cannot make a texture of %s", key.c_str());
@@ -74,8 +92,12 @@
 
 CCTexture2D* CCTextureCache::addUIImage(CCImage* image, const char* key)
 {
-    if (!image)
+    // For the log only: key may be null, which %s does not accept.
+    const char* label = key ? key : "(no key)";
+    if (!image) {
+        CCLog("CCTextureCache: no image given for \"%s\"", label);
         return nullptr;
+    }
     if (key) {
         auto it = m_textures.find(key);
         if (it != m_textures.end())
@@ -83,6 +105,8 @@
     }
     auto* texture = new CCTexture2D();
     if (!texture->initWithImage(image)) {
+        CCLog("CCTextureCache: cannot make a texture of the %d x %d image for \"%s\"", image->getWidth(),
+              image->getHeight(), label);
         texture->release();
         return nullptr;
     }
